GetAsyncKeyState reports a key press that never happened when a program watches VK_SHIFT, VK_CONTROL or VK_MENU. If both the left and the right key of a modifier are held and one is let go, the low bit for the generic key is set again, as if it had just been pressed. Programs that use this bit to catch short taps act on a release. Letting a key go should never count as a press, neither for that bit nor for the toggle bit of GetKeyState. The generic key must still read as down until both sides are up.

The state lives in three parallel arrays, down, pressed_since_query and toggled, and a single helper, set, writes all three. It receives the new down value and derives the rest from it: a true value always marks the key as pressed since the last query, and flips toggled if the key was up before. For the key that actually moved this is right, because there a true value does mean a press.

The trouble starts with the generic modifiers. After updating vk, key_state_update calls set again for VK_SHIFT, VK_CONTROL or VK_MENU, and passes whether either side is down. That argument is a level, not an event. When one side is released while the other is still held, the level is true, and set takes it for a press.

With values: VK_LSHIFT goes down, then VK_RSHIFT, and the program calls GetAsyncKeyState(VK_SHIFT). It gets the bits 0x8001, and the low bit is cleared. Now VK_LSHIFT goes up. The present code evaluates t.down[VK_LSHIFT] || t.down[VK_RSHIFT] as true and calls set with true for VK_SHIFT, so pressed_since_query becomes true again. The next query gives 0x8001 although nothing was pressed. It should give 0x8000. If VK_RSHIFT also goes up before that query, the present result is 0x0001, which looks like a complete tap between two polls, and the right answer is 0.

The toggle bit has a rarer form of the same fault. Suppose both shift keys are down, so toggled for VK_SHIFT is true after the first press, and then an up event arrives for the plain VK_SHIFT code. Its down flag is now false while both sides are still held. When VK_LSHIFT is released, set sees a true value on a key that is up and flips toggled to false, so GetKeyState(VK_SHIFT) gives 0x8000. No press took place, so the toggle should stay and the result should be 0x8001. Input that mixes the generic and the sided codes like this is probably unusual, but the cause is the same and one solution covers both.

The smallest remedy would be another parameter on set that says whether the call stands for a press. I don't like it, because the helper would then take two booleans that can contradict each other, and the next caller could mix them up just as easily. The cleaner way is to make a press an operation of its own and let a release touch nothing but the down flag. I therefore gather the three flags into a Key record with a press member, and KeyTable holds one array of 256 such records in place of the three arrays. The mutex still guards everything, and the record also gives the two query functions one place to build their result.

With that, key_state_update branches on down. On a press, both the key and its generic modifier, if it has one, get press. This matches today's behaviour, since the side that just went down makes the combined level true anyway. Pressing the second side while the first is held still marks the generic key as pressed, which is fair because a key really did go down, and it still doesn't toggle it, because the generic key is down already.

On a release, the key's down flag is cleared, and the generic flag takes the down flag of the other side. The released side is false at that point, so this is exactly the old left-or-right expression. The high bit therefore stays as it is in every sequence, including the mixed one above, where the generic key reads as down again after VK_LSHIFT goes up because VK_RSHIFT is still held. Simply leaving the generic flag alone while the other side is down would have changed that case.

To find the other side I use the codes themselves. VK_LSHIFT and VK_RSHIFT are 0xA0 and 0xA1, the control pair is 0xA2 and 0xA3, and the menu pair is 0xA4 and 0xA5, so flipping the lowest bit goes from one side to the other. That replaces the three near-identical branches in key_state_update. Since it relies on the numbering, a static_assert checks all three pairs at compile time. other_side is only meaningful when generic_of gives a non-zero result, and the call is made under that condition.

Repeated down events need a deliberate decision. Today every true value marks the key as pressed, even if the key is already held, and only the transition from up to down flips the toggle. A program may depend on seeing the bit during a repeat, so press keeps both rules and its comment states them. Only releases change.

The interface isn't affected. The input code passes a key code and a down flag to key_state_update for key messages and for mouse buttons, and both keep working. Mouse buttons have no generic modifier, so for them the two branches do what set does now.

A test should hold both sides of each modifier, query the generic code once to clear the low bit, release one side and expect 0x8000, then release the other and expect 0. It should do this with either side released first, because that exercises other_side in both directions. A press and release of a single side between two queries should still give 0x0001, so that real taps aren't lost, and GetKeyState on the generic code should keep its toggle bit through both releases.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// One key or mouse button.
+struct Key {
+    bool down = false;
+    bool pressed_since_query = false;
+    bool toggled = false;
+
+    // A repeat while the key is held counts as pressed, but toggles nothing.
+    void press() {
+        if (!down) toggled = !toggled;
+        down = true;
+        pressed_since_query = true;
+    }
+
+    // What a query returns: down in the high bit, `low` in the low bit.
+    SHORT state(bool low) const {
+        return static_cast<SHORT>((down ? 0x8000 : 0) | (low ? 1 : 0));
+    }
+};
+
 struct KeyTable {
     std::mutex mutex;
-    std::array<bool, 256> down{};
-    std::array<bool, 256> pressed_since_query{};
-    std::array<bool, 256> toggled{};
+    std::array<Key, 256> keys{};
     POINT cursor{0, 0};
 };
 
@@ -42,10 +59,13 @@
     }
 }
 
-void set(KeyTable& t, UINT vk, bool down) {
-    if (down && !t.down[vk]) t.toggled[vk] = !t.toggled[vk];
-    if (down) t.pressed_since_query[vk] = true;
-    t.down[vk] = down;
+// The right key of a left modifier and the reverse. The codes of each pair
+// differ in the lowest bit; meaningless for keys without a generic modifier.
+UINT other_side(UINT vk) {
+    static_assert((VK_LSHIFT ^ 1) == VK_RSHIFT);
+    static_assert((VK_LCONTROL ^ 1) == VK_RCONTROL);
+    static_assert((VK_LMENU ^ 1) == VK_RMENU);
+    return vk ^ 1u;
 }
 
 } // namespace
@@ -54,14 +74,14 @@
     if (vk == 0 || vk > 255) return;
     KeyTable& t = table();
     std::lock_guard lock(t.mutex);
-    set(t, vk, down);
     const UINT generic = generic_of(vk);
-    if (generic == VK_SHIFT) {
-        set(t, generic, t.down[VK_LSHIFT] || t.down[VK_RSHIFT]);
-    } else if (generic == VK_CONTROL) {
-        set(t, generic, t.down[VK_LCONTROL] || t.down[VK_RCONTROL]);
-    } else if (generic == VK_MENU) {
-        set(t, generic, t.down[VK_LMENU] || t.down[VK_RMENU]);
+    if (down) {
+        t.keys[vk].press();
+        if (generic != 0) t.keys[generic].press();
+    } else {
+        t.keys[vk].down = false;
+        // Down until both sides are up; the side still held is no new press.
+        if (generic != 0) t.keys[generic].down = t.keys[other_side(vk)].down;
     }
 }
 
@@ -80,9 +100,10 @@
     if (vk <= 0 || vk > 255) return 0;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const bool since = t.pressed_since_query[vk];
-    t.pressed_since_query[vk] = false;
-    return static_cast<SHORT>((t.down[vk] ? 0x8000 : 0) | (since ? 1 : 0));
+    auto& key = t.keys[vk];
+    const bool since = key.pressed_since_query;
+    key.pressed_since_query = false;
+    return key.state(since);
 }
 
 // High bit: down now; low bit: toggled (odd number of presses so far).
@@ -90,7 +111,8 @@
     if (vk <= 0 || vk > 255) return 0;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    return static_cast<SHORT>((t.down[vk] ? 0x8000 : 0) | (t.toggled[vk] ? 1 : 0));
+    const auto& key = t.keys[vk];
+    return key.state(key.toggled);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
